The download tests spell out the same outcome checks by hand in several places: that a body came back and its reader was given the same bytes, or that a request failed with a given cause. The copies have already drifted apart in how they compare and what they print. The two cases of a Content-Length that lies also share one test, so a download wrongly accepted in the first keeps the second from running. State each kind of outcome in one place and let the two Content-Length cases run and report as separate tests, with no check lost.

These tests keep asking two questions of a result. The first is whether a download succeeded with exactly the expected bytes, both in the returned vector and in what the body reader collected. The second is whether a call failed, and with which text. Each place answers them with its own handful of assertions, and the handfuls are not the same.

The success check shows the drift best. The test over `/announced` and `/chunked` compares the size of `beside.bytes` with the size of `m_body`, then uses `EXPECT_TRUE` on the equality with the message "the reader was given other bytes". The case with surplus bytes uses a plain `EXPECT_EQ` on the two strings. Both are correct, but a reader has to compare them to see that they mean the same thing. The failure check has three copies: the reader that throws, the body that ends short, and the text request that runs into its limit. Only the second prints anything of its own when the call unexpectedly succeeds.

The Content-Length test has a further problem. Its first block uses `ASSERT_FALSE` on the body, and a fatal assertion returns from the whole test function. If a body shorter than announced were ever accepted, the second block would not run, and nothing would be learned about bytes past the announced length. The two blocks share only the `bytes` payload, which is cheap to build again.

I want two free functions next to `ReadBeside`. `expect_body` takes the result, the `ReadBeside` and the expected string, and makes the success checks. `expect_failure` takes a result and the cause. They cannot usefully be members of `DownloadReaderTest`, because the Content-Length and `fetch_text` tests are plain `TEST`s that have no need of that fixture's server. `expect_failure` has to be a template, since `download` gives a `Result` of a byte vector and `fetch_text` gives a `Result` of a string. `bc::Result` is an alias with the error type fixed to `std::string`, so the value type can be deduced from the argument. The alias comes with the download header, which returns it.

For the reader's bytes I keep the form with a size comparison followed by `EXPECT_TRUE` and a message. The body in the fixture test is several megabytes, and printing two such strings says less than two sizes do. For the 1000 expected bytes in the surplus case this is just as strict as `EXPECT_EQ`, because the strings still have to be equal. The only difference is that a mismatch there prints the sizes or the sentence instead of the contents. The returned body keeps its `EXPECT_EQ` through `text_of`.

Moving a fatal assertion into a function changes what it ends: it returns from the helper, not from the test. I have to be sure that nothing after the calls relies on the outcome. `expect_body` dereferences the result only after its own `ASSERT_TRUE`, and `expect_failure` reads `error()` only after its own `ASSERT_FALSE`. What follows in the tests looks at `reported`, `beside`, `given` and `took`, which are valid whatever the result is. So a failing run may report more than it does now, and never less. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other cost of a helper is that a failure is reported at a line inside it, so the call site has to be recognisable in another way. In the fixture test, `SCOPED_TRACE(path)` already says which address is being read. Elsewhere the test name has to do that work, which is a second reason to split the Content-Length test: each of the resulting tests calls just one helper, once. The comment above them describes both directions of the lie and still introduces the pair.

Take the short body first. The payload is 300,000 bytes and the head announces 301,000. If `download` took it as whole, the present test would stop at `ASSERT_FALSE` and the case announcing 1000 bytes would never start. With two tests, the first fails and names the cause it expected, "the connection broke off", while the second still runs. When `download` behaves, both forms see that error, and both check that the reader's bytes are a prefix of the payload.

Now the surplus case: the head announces 1000 and the server sends all 300,000 bytes. Today the expected value `bytes.substr(0, 1000)` is written twice, once for the body and once for the reader. Afterwards it is passed once, and `expect_body` holds both against the same string, so the two expectations cannot diverge.

The standard error capture in the short-body test has to stay tightly around the `download` call and end before any check, as it does now. The two lying-length cases get names of their own, so anyone who selects tests by the old combined name needs the new ones; the suite name `DownloadContentLengthTest` remains. No new behaviour needs pinning down, since the inputs and expected causes are the present ones.

@@ -93,6 +93,22 @@
         };
     }
 };
+
+// The download gave back `expected`, and its reader was given the same bytes.
+void expect_body(const bc::Result<std::vector<std::uint8_t>>& body, const ReadBeside& beside,
+                 const std::string& expected) {
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(text_of(*body), expected);
+    EXPECT_EQ(beside.bytes.size(), expected.size());
+    EXPECT_TRUE(beside.bytes == expected) << "the reader was given other bytes";
+}
+
+// The call failed, and with this text.
+template <class T>
+void expect_failure(const bc::Result<T>& result, const std::string& cause) {
+    ASSERT_FALSE(result.has_value()) << "expected it to fail with: " << cause;
+    EXPECT_EQ(result.error(), cause);
+}
 
 class DownloadReaderTest : public ::testing::Test {
   protected:
@@ -131,11 +147,8 @@
         const auto body = download(
             address(path), {}, [&](auto chunk, auto) { reported += chunk.size(); },
             beside.reader());
-        ASSERT_TRUE(body.has_value()) << body.error();
-        EXPECT_EQ(text_of(*body), m_body);
+        expect_body(body, beside, m_body);
         EXPECT_EQ(reported, m_body.size());
-        EXPECT_EQ(beside.bytes.size(), m_body.size());
-        EXPECT_TRUE(beside.bytes == m_body) << "the reader was given other bytes";
         EXPECT_GT(beside.pieces, 1u);
         EXPECT_LE(beside.largest, size_t(1) << 20);
     }
@@ -148,34 +161,30 @@
             given += piece.size();
             throw std::runtime_error("the reader had enough");
         });
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error(), "the reader had enough");
+    expect_failure(body, "the reader had enough");
     EXPECT_GT(given, 0u);
     EXPECT_LT(given, m_body.size());
 }
 
 // Content-Length is the server's word only: a body that ends before it is a broken transfer,
 // and bytes past it are not part of the body. Either way the reader sees exactly what is kept.
-TEST(DownloadContentLengthTest, ALengthThatLiesNeverGivesMoreOrOtherBytesThanAnnounced) {
+TEST(DownloadContentLengthTest, ABodyShorterThanAnnouncedIsABrokenTransfer) {
     const std::string bytes = payload(300'000);
-    {
-        CannedServer longer({{head(bytes.size() + 1000) + bytes, 0ms}});
-        ReadBeside beside;
-        testing::internal::CaptureStderr();
-        const auto body = download(longer.address(), {}, {}, beside.reader());
-        testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(body.has_value()) << "a body shorter than announced was taken as whole";
-        EXPECT_EQ(body.error(), "the connection broke off");
-        EXPECT_TRUE(bytes.starts_with(beside.bytes));
-    }
-    {
-        CannedServer shorter({{head(1000) + bytes, 0ms}});
-        ReadBeside beside;
-        const auto body = download(shorter.address(), {}, {}, beside.reader());
-        ASSERT_TRUE(body.has_value()) << body.error();
-        EXPECT_EQ(text_of(*body), bytes.substr(0, 1000));
-        EXPECT_EQ(beside.bytes, bytes.substr(0, 1000));
-    }
+    CannedServer server({{head(bytes.size() + 1000) + bytes, 0ms}});
+    ReadBeside beside;
+    testing::internal::CaptureStderr();
+    const auto body = download(server.address(), {}, {}, beside.reader());
+    testing::internal::GetCapturedStderr();
+    expect_failure(body, "the connection broke off");
+    EXPECT_TRUE(bytes.starts_with(beside.bytes));
+}
+
+TEST(DownloadContentLengthTest, BytesPastTheAnnouncedLengthAreNotPartOfTheBody) {
+    const std::string bytes = payload(300'000);
+    CannedServer server({{head(1000) + bytes, 0ms}});
+    ReadBeside beside;
+    const auto body = download(server.address(), {}, {}, beside.reader());
+    expect_body(body, beside, bytes.substr(0, 1000));
 }
 
 // Bytes keep coming, so no stretch is long enough to be a stall: only the limit on the whole
@@ -187,8 +196,7 @@
     const auto started = Clock::now();
     const auto result = bc::http::fetch_text(trickle.address(), {.timeout = 1s});
     const auto took = Clock::now() - started;
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "the server stopped answering");
+    expect_failure(result, "the server stopped answering");
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
 }
